The tests for PDUGetObjectId check its status and the id it gives, but not whether it keeps to the memory the caller hands it. The export takes a non-const name, and the tests pass it a throwaway copy, so a call that changed the name would go unnoticed. So would a write next to the id, or a read past the name's terminator. Please have the tests pin down that the lookup stops at the terminator, leaves the name as it was and writes no neighbour of the id, for known, unknown and refused lookups, because applications pass their own buffers.

The helper get_id copies the name into a local std::string, passes copy.data() to PDUGetObjectId and returns the status. Its comment says that the copy keeps the caller's string unchanged if the export were to write through the pointer. That protects the test's own data, but it also hides the very fault a caller would care about. The copy is destroyed on return and nothing compares it with the name first.

The id has a similar gap. Each test sets one UNUM32 to UNTOUCHED, passes its address and then compares that one value. If the export stored something wider than 32 bits, or wrote one element too far, the extra bytes would land beside a local variable, and no check looks there.

The third gap is the end of the name. PDUGetObjectId takes no length, so the terminator is the only thing that says where the name stops. In the present helper the string ends at its terminator, and no test puts meaningful bytes after it. A lookup that used the bytes behind the terminator could still give every expected answer here.

I expect the library to pass all of this already. A lookup by short name has no reason to write to the name, and the interface describes the id as a single UNUM32. The implementation is probably a plain comparison against tables. So this is a matter of pinning behaviour that applications rely on, and the library itself needs no change.

The natural place for the checks is get_id, because the known, unknown, refused and threaded lookups all go through it. I let it return a small Answer record with the status, the id and two booleans: name_kept and neighbours_kept. The alternative is to keep the out-parameter and put EXPECT_TRUE calls inside the helper. I decide against that because the threaded test calls the helper from several threads at once, and GoogleTest does not promise thread-safe assertions on every platform. A plain return value lets that test go on counting misses in wrong[t].

For the buffer I choose std::vector<char> over std::string. It is built from the name including its terminator, so the later comparison covers the terminator byte as well. With an empty tail the vector's contents also end exactly at the terminator. That keeps the tight case, in which a memory checker has a chance to notice a read beyond the name.

For the id I use an array of three words, all set to UNTOUCHED, and pass the address of the middle one. The words on both sides must still hold UNTOUCHED afterwards. This detects a store that is too wide or off by one element. It does not detect a stray write further away, nor one that happens to store the value UNTOUCHED itself, and I accept both limits.

The bytes after the terminator are worth choosing with care. I use four tails: nothing, a space, "Handling" and "CP_P2Max". The "Handling" tail matters for CP_CanFillerByte, because the two together spell another known ComParam name. The "CP_P2Max" tail matters for the empty name, because a lookup that skipped the terminator would find a real name right behind it.

Take CP_CanFillerByte as an object of type PDU_OBJT_COMPARAM. Under the present lines the export sees only that name and its terminator, and the test requires PDU_STATUS_NOERROR and 6007. Under the new lines it also sees the name, the terminator and then "Handling", and 6007 is still required. An export that joined the two parts would give 6008 or PDU_ID_UNDEF and fail. If the export overwrote the first letter of the name after reading it, the present test would pass, whereas name_kept would be false under the new lines.

The sequential tests need the same comparisons for every tail, so I put the loop into one function, expect_answer, which takes the type, the name, the expected status and the expected id. It opens a SCOPED_TRACE that states the tail, because otherwise a failure would not say which bytes followed the name. The traces in the tests themselves still give the type or the name. The expected statuses and ids stay as they are: unknown names succeed with PDU_ID_UNDEF, and refused calls give PDU_ERR_INVALID_PARAMETERS and leave UNTOUCHED in place.

I also want one direct test without the helper, because get_id builds a fresh buffer for each call and an application may reuse one. The new test starts with CP_CanFillerByteHandling in a char array and expects 6008. It then puts a terminator at index 16, the length of CP_CanFillerByte, and expects 6007 from the same pointer. Putting the letter H back restores the longer name, and a second round repeats both lookups. This would catch a lookup that remembered its answer by address, as well as one that disturbed the name between calls.

The null pointer test calls the export directly, so the helper's checks do not reach it. It already confirms that the nine refused calls leave the id alone. In three of them the name is valid and only the id pointer is null, and nothing verifies that name afterwards. One EXPECT_STREQ against "CP_Baudrate" closes that gap, and the comment there has to mention the name too.

In the threaded test I keep the empty tail. That test is about concurrent lookups, and the sequential tests already run through the tails. It does gain the two memory checks, since matches requires name_kept and neighbours_kept along with the status and the id. Its failing lookup of "cp_p2max" stays interleaved with the successful ones. Each call has its own buffer and its own words, so the threads still share nothing that the test writes to.

The cost is modest: the sequential tests make four calls where they make one today, and each call is probably a short table lookup. No existing expectation becomes weaker, because expect_answer still compares both the status and the id for the case with nothing after the terminator. What still has to be checked is that the whole set passes on both Windows and Linux builds. If one of the new checks fails there, I would treat it as a fault in the export and leave the test strict.

@@ -60,19 +60,51 @@
 const T_PDU_OBJT LOOKUP_TYPES[] = {PDU_OBJT_PROTOCOL, PDU_OBJT_BUSTYPE, PDU_OBJT_IO_CTRL, PDU_OBJT_COMPARAM,
                                    PDU_OBJT_RESOURCE};
 
-T_PDU_ERROR get_id(T_PDU_OBJT type, const std::string& name, UNUM32* id) {
-  // The copy also keeps the caller's string unchanged if the export were to write through the
-  // pointer.
-  std::string copy = name;  // the export takes a non-const pointer
-  return PDUGetObjectId(type, copy.data(), id);
+// Bytes put after the name's terminator: none, a space, the rest of a longer known name, and a
+// whole known name. None of them may change an answer.
+const char* const TAILS[] = {"", " ", "Handling", "CP_P2Max"};
+
+// What one call answered, and whether it kept to the memory it was given.
+struct Answer {
+  T_PDU_ERROR status;
+  UNUM32 id;
+  bool name_kept;        // the name, its terminator and the tail are as they were
+  bool neighbours_kept;  // the words directly before and after the id are as they were
+};
+
+Answer get_id(T_PDU_OBJT type, const std::string& name, const std::string& tail) {
+  // The export takes a non-const pointer, so it gets a buffer of its own, which is compared
+  // afterwards. With an empty tail the buffer ends right at the terminator.
+  std::vector<char> buffer(name.c_str(), name.c_str() + name.size() + 1);
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  const std::vector<char> before = buffer;
+  // The export is given the middle word only.
+  UNUM32 ids[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+  const T_PDU_ERROR status = PDUGetObjectId(type, buffer.data(), &ids[1]);
+  return {status, ids[1], buffer == before, ids[0] == UNTOUCHED && ids[2] == UNTOUCHED};
+}
+
+// For use on threads, where the tests count misses instead of asserting.
+bool matches(const Answer& answer, T_PDU_ERROR status, UNUM32 id) {
+  return answer.status == status && answer.id == id && answer.name_kept && answer.neighbours_kept;
+}
+
+// Expects the same answer whatever follows the name's terminator.
+void expect_answer(T_PDU_OBJT type, const std::string& name, T_PDU_ERROR status, UNUM32 id) {
+  for (const char* tail : TAILS) {
+    SCOPED_TRACE(testing::Message() << "after the terminator: '" << tail << "'");
+    const Answer answer = get_id(type, name, tail);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.id, id);
+    EXPECT_TRUE(answer.name_kept);
+    EXPECT_TRUE(answer.neighbours_kept);
+  }
 }
 
 TEST(PDUGetObjectId, EveryKnownShortNameGivesItsId) {
   for (const Known& k : KNOWN) {
     SCOPED_TRACE(k.name);
-    UNUM32 id = UNTOUCHED;
-    EXPECT_EQ(get_id(k.type, k.name, &id), PDU_STATUS_NOERROR);
-    EXPECT_EQ(id, k.id);
+    expect_answer(k.type, k.name, PDU_STATUS_NOERROR, k.id);
   }
 }
 
@@ -93,10 +125,8 @@
     }
     for (const std::string& name : names) {
       SCOPED_TRACE(testing::Message() << std::hex << type << " '" << name << "'");
-      UNUM32 id = UNTOUCHED;
-      EXPECT_EQ(get_id(type, name, &id), PDU_STATUS_NOERROR);
       // An unknown name is not an error: the call succeeds and writes PDU_ID_UNDEF.
-      EXPECT_EQ(id, PDU_ID_UNDEF);
+      expect_answer(type, name, PDU_STATUS_NOERROR, PDU_ID_UNDEF);
     }
   }
 }
@@ -108,12 +138,29 @@
   for (T_PDU_OBJT type : types) {
     for (const char* name : {"ISO_RAWCAN_CAN1", "CP_P2Max", "", "nothing"}) {
       SCOPED_TRACE(testing::Message() << std::hex << type << " " << name);
-      UNUM32 id = UNTOUCHED;
-      EXPECT_EQ(get_id(type, name, &id), PDU_ERR_INVALID_PARAMETERS);
       // A refused call leaves the id exactly as it was.
-      EXPECT_EQ(id, UNTOUCHED);
+      expect_answer(type, name, PDU_ERR_INVALID_PARAMETERS, UNTOUCHED);
     }
   }
+}
+
+TEST(PDUGetObjectId, ANameCutShortInItsBufferIsTheShorterName) {
+  // One known name begins the other, so moving the terminator within one buffer changes which id
+  // is right.
+  const std::string shorter = "CP_CanFillerByte";
+  char name[] = "CP_CanFillerByteHandling";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UNUM32 id = UNTOUCHED;
+    EXPECT_EQ(PDUGetObjectId(PDU_OBJT_COMPARAM, name, &id), PDU_STATUS_NOERROR);
+    EXPECT_EQ(id, 6008u);
+    name[shorter.size()] = '\0';
+    EXPECT_EQ(PDUGetObjectId(PDU_OBJT_COMPARAM, name, &id), PDU_STATUS_NOERROR);
+    EXPECT_EQ(id, 6007u);
+    // Putting the one letter back gives the longer name again.
+    name[shorter.size()] = 'H';
+  }
+  EXPECT_STREQ(name, "CP_CanFillerByteHandling");
 }
 
 TEST(PDUGetObjectId, NullPointersAreInvalidParameters) {
@@ -126,7 +173,8 @@
     EXPECT_EQ(PDUGetObjectId(type, name, nullptr), PDU_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(PDUGetObjectId(type, nullptr, nullptr), PDU_ERR_INVALID_PARAMETERS);
   }
-  // None of the nine refused calls wrote the id.
+  // None of the nine refused calls changed the name or wrote the id.
+  EXPECT_STREQ(name, "CP_Baudrate");
   EXPECT_EQ(id, UNTOUCHED);
 }
 
@@ -138,11 +186,10 @@
     threads.emplace_back([&wrong, t] {
       for (int round = 0; round < 50; ++round) {
         for (const Known& k : KNOWN) {
-          UNUM32 id = UNTOUCHED;
-          if (get_id(k.type, k.name, &id) != PDU_STATUS_NOERROR || id != k.id) ++wrong[t];
+          if (!matches(get_id(k.type, k.name, ""), PDU_STATUS_NOERROR, k.id)) ++wrong[t];
           // A failing lookup is interleaved with the successful ones, so the threads' table reads
           // also cross misses.
-          if (get_id(PDU_OBJT_COMPARAM, "cp_p2max", &id) != PDU_STATUS_NOERROR || id != PDU_ID_UNDEF) ++wrong[t];
+          if (!matches(get_id(PDU_OBJT_COMPARAM, "cp_p2max", ""), PDU_STATUS_NOERROR, PDU_ID_UNDEF)) ++wrong[t];
         }
       }
     });
